Combo boxes with owner-drawn items are only half supported. In a drop-down list of this kind the closed field ignores the parent's drawing and shows just the selected item's text, so a list of colours or icons without strings appears blank. The parent should be asked to draw the selected item there, and be told whether it is highlighted or disabled. When items have different heights, Page Up, Page Down and the smallest height of the opened list wrongly rely on the first item alone; they should follow the items actually involved. Combo boxes that draw their own text must look and behave as before.

The closed field of a drop-down list is painted at the end of `ComboBox::paint`. That code fills the highlight, selects the font, picks a text colour, takes `selected_text()` and passes it to `DrawText`. It never looks at `CBS_OWNERDRAWFIXED` or `CBS_OWNERDRAWVARIABLE`, so an owner-drawn box gets the same treatment as a plain one.

For an owner-drawn box with strings, the field shows plain text where the parent would draw something richer. For one without strings there is no text to show; `selected_text` probably returns an empty string, and the user sees an empty field. A colour picker is the obvious victim: its items are only data, and after a choice nothing in the closed box says what was chosen.

The same assumption appears in two measurements. `drop` asks `LB_GETITEMHEIGHT` for item 0 and uses the answer as the lower bound of the list's height. `key_down` asks for item 0 again and divides the list's client height by it to get the page. Both are right while one height serves the whole list, and wrong for `CBS_OWNERDRAWVARIABLE`, where each item has its own height. I treat all three as one job, because they share a cause: the box forgets that its items belong to the parent.

For the field I send `WM_DRAWITEM` to the parent with a `DRAWITEMSTRUCT`. The control type is `ODT_COMBOBOX`, the window is the combo box itself, the action is `ODA_DRAWENTIRE`, and the rectangle is the inside of the field. The item data comes from the list's own `items` through `list_box_of`, which `drop` already uses to reach the list object. An alternative is to have the list draw its item into the field with its `draw_item`, but that function belongs to the list's layout and would probably describe the item at its place in the list, not in the field.

The state follows the rule that the text path already uses. The field is highlighted when the box has the focus and the list is not down, so `ODS_SELECTED` and `ODS_FOCUS` are set together in exactly that case. A disabled window adds `ODS_DISABLED`. The box does not fill the highlight or draw a focus rectangle for the owner, since the parent does both from the state, and a second `DrawFocusRect` over the parent's would probably cancel it.

Take a drop-down list with a client area of 200 by 22 pixels and a 16-pixel arrow, focused and closed, with item 3 selected and no strings. The arrow starts at 184, the field runs from 0 to 185, and its inside is the rectangle 2, 2, 183, 20. Today that rectangle gets the highlight colour, text that is presumably empty and a focus rectangle. With the new code the parent receives item 3, its data, that same rectangle and the state 0x0011, and it draws the item there.

A parent is free to change the font, the colours and the modes of the device context it is given. I therefore wrap the call in `SaveDC` and `RestoreDC`, and select the control's font inside the saved state so that a parent which only calls text functions starts with the right font. This also saves putting the old font back by hand.

A parent may also draw beyond its rectangle, for instance a 32-pixel icon in an 18-pixel field. I considered clipping, but the painting order solves the part that matters: the contents of the field go first, and the arrow, its outline and the field's outline follow. An overrun to the right is then covered by the arrow button. For plain boxes the order makes no visible difference, because the highlight and the text stay inside a rectangle that neither the button nor the outlines touch.

With nothing selected, the index is negative. I could send `WM_DRAWITEM` with an item number of -1, but many handlers would use that number as an index straight away. Keeping the box's own painting for this case is safer: the field stays empty, with the highlight and focus rectangle it has now. Boxes with an edit do not take the new path either, because the edit is their field.

There is one choice to make about the parent's answer. I could fall back to the text when `WM_DRAWITEM` returns 0, but handlers are not consistent about what they return, and a parent that draws properly and returns 0 would then get text printed over its picture. So the result is ignored. An owner-drawn box whose parent ignores the message therefore shows an empty field even if it has strings, which is what choosing an owner-drawn style implies.

For paging I keep the division for lists with one height, so their step stays as it is: 96 pixels of 16-pixel items still give 5. For variable heights I walk from the current item in the direction of the key, count the items whose heights fit in the list's client area, and move by that count less one, and by at least 1. When the heights happen to be equal, the walk gives the same 5 unless the list ends first, and then, if an item is selected, the clamp that follows in `key_down` would lead to the same item anyway.

Suppose a 96-pixel list has a first item of 16 pixels and the rest of 40, and the selection is item 1. Page Down today computes 96 / 16 - 1 = 5 and jumps to item 6, past items that were never in view. With the walk, items 1 and 2 take 80 pixels and a third does not fit, so the step is 1 and the selection moves to item 2. The opposite case, a tall first item over small ones, is too timid today: 40 and then 16s give a step of 1, while the walk from item 1 gives 5. With no selection the walk begins at item 0, so Page Down still counts a first page from the top.

In `drop`, the lower bound takes the height of the selected item when heights vary, or of item 0 when nothing is selected. That is the item `make_visible` is about to bring into view, so it is the one that needs the room. With a first item of 16 pixels and a selected one of 40, a box created too short opens a list of 42 pixels instead of 18. I leave the raw answer of `LB_GETITEMHEIGHT` unclamped here, so an empty list gives the bound it gives now, and clamp to 1 only where paging uses the height.

Tests should have a parent that records `WM_DRAWITEM` and check the item number, data, rectangle and state for a closed box with the focus, without it, dropped and disabled. They should also check that the parent gets no such message for the field when nothing is selected, and that a parent which changes the colours and draws too wide leaves the arrow intact. For variable heights, both paging examples and the 42-pixel list are worth fixing as expectations, with a fixed-height list beside them that still moves by 5.

@@ -4,7 +4,9 @@
  * flags and asks the list by message when it needs the selection. Keys and the mouse over the open
  * list both end in select, which moves the list, refreshes the edit or field and tells the parent.
  * create_parts has to run before the methods that send to the list, and drop and close change the
- * dropped flag, the pop-up and the mouse capture as one.
+ * dropped flag, the pop-up and the mouse capture as one. The items of an owner-drawn box belong to
+ * the parent: paint asks it to draw the selected one in the field of a drop-down list, and heights
+ * that vary from item to item are asked for item by item.
  */
 #include "user/controls/combo_box.h"
 
@@ -47,6 +49,95 @@
     return r;
 }
 
+bool owner_drawn(DWORD combo_style) {
+    return (combo_style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// With CBS_OWNERDRAWVARIABLE each item has a height of its own, and no item (-1) stands for the
+// first. In the other kinds one height serves the whole list, and item 0 answers for it.
+int row_height(const ComboBox& combo, int index) {
+    bool variable = (combo.style & CBS_OWNERDRAWVARIABLE) != 0;
+    int asked = variable ? std::max(index, 0) : 0;
+    return int(SendMessage(combo.list, LB_GETITEMHEIGHT, WPARAM(asked), 0));
+}
+
+// How many items Page Up (direction -1) or Page Down (1) moves. One item of the old page stays in
+// view: a 96-pixel list of 16-pixel items moves by 5.
+int page_step(const ComboBox& combo, int current, int direction, int count) {
+    int room = client_of(combo.list).bottom;
+    if (!(combo.style & CBS_OWNERDRAWVARIABLE))
+        return std::max(1, room / std::max(1, row_height(combo, 0)) - 1);
+    // Heights of 16, 40, 40 and 40 in 96 pixels: from item 1 two items fit, so the step is 1.
+    int fitting = 0;
+    for (int i = std::max(current, 0); i >= 0 && i < count; i += direction) {
+        room -= std::max(1, row_height(combo, i));
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return std::max(1, fitting - 1);
+}
+
+// The field is highlighted while the box has the focus, but not while the list is down, since the
+// list then shows the selection itself.
+bool field_highlighted(const ComboBox& combo) {
+    return combo.focused && !combo.dropped;
+}
+
+void paint_field_text(const ComboBox& combo, HDC hdc, RECT inside) {
+    bool highlight = field_highlighted(combo);
+    if (highlight)
+        FillRect(hdc, &inside, system_brush(COLOR_HIGHLIGHT));
+    HGDIOBJ old = SelectObject(hdc, font_or_system(combo.font));
+    SetBkMode(hdc, TRANSPARENT);
+    if (highlight)
+        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    else if (!IsWindowEnabled(combo.window))
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    std::string text = combo.selected_text();
+    RECT text_area{inside.left + 1, inside.top, inside.right, inside.bottom};
+    DrawText(hdc, text.c_str(), int(text.size()), &text_area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(hdc, old);
+    if (highlight)
+        DrawFocusRect(hdc, &inside);
+}
+
+// The parent draws the highlight and the focus rectangle too, as the item's state tells it.
+void paint_field_by_owner(const ComboBox& combo, HDC hdc, RECT inside, int index) {
+    int state = 0;
+    if (field_highlighted(combo))
+        state |= ODS_SELECTED | ODS_FOCUS;
+    if (!IsWindowEnabled(combo.window))
+        state |= ODS_DISABLED;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = GetWindowWord(combo.window, GWW_ID);
+    item.itemID = UINT(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = UINT(state);
+    item.hwndItem = combo.window;
+    item.hDC = hdc;
+    item.rcItem = inside;
+    list::ListBox* box = list::list_box_of(combo.list);
+    if (box && box->valid(index))
+        item.itemData = box->items[std::size_t(index)].data;
+    // The parent may leave its own font, colours and modes in the device context.
+    int saved = SaveDC(hdc);
+    SelectObject(hdc, font_or_system(combo.font));
+    SendMessage(GetParent(combo.window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(hdc, saved);
+}
+
+// Without a selection there is no item for the parent to draw, so an owner-drawn box paints the
+// empty field itself.
+void paint_field(const ComboBox& combo, HDC hdc, RECT inside) {
+    int index = combo.selection();
+    if (owner_drawn(combo.style) && index >= 0)
+        paint_field_by_owner(combo, hdc, inside, index);
+    else
+        paint_field_text(combo, hdc, inside);
+}
+
 } // namespace
 
 ComboBox* combo_of(HWND window) {
@@ -132,9 +223,10 @@
     notify(CBN_DROPDOWN);
     RECT r;
     GetWindowRect(window, &r);
-    int item = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int item = row_height(*this, selection());
     // With a drop height of 120 and a closed box of 24 the list gets 96. The lower bound leaves
-    // room for one item when the box was created too short.
+    // room for one item when the box was created too short; where heights vary it is the selected
+    // one, which make_visible brings into view below.
     int height = std::max(drop_height - (r.bottom - r.top), item + 2);
     // The list opens upwards when it would pass the bottom of the screen: on 480 lines, a box from
     // 436 to 460 with a 96-pixel list puts it at 340.
@@ -241,9 +333,6 @@
     }
     int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
     int current = selection();
-    int item_height = std::max(1, int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)));
-    // One item of the old page stays in view: a 96-pixel list of 16-pixel items moves by 5.
-    int page = std::max(1, int(client_of(list).bottom) / item_height - 1);
     int target;
     switch (key) {
     case VK_UP:
@@ -253,10 +342,10 @@
         target = current + 1;
         break;
     case VK_PRIOR:
-        target = current - page;
+        target = current - page_step(*this, current, -1, count);
         break;
     case VK_NEXT:
-        target = current + page;
+        target = current + page_step(*this, current, 1, count);
         break;
     case VK_HOME:
     case VK_END:
@@ -282,34 +371,20 @@
     FillRect(hdc, &r, background);
     if (simple())
         return;
+    RECT arrow = button();
+    // The field of a drop-down list shows the selected item; in the other kind the edit covers it.
+    RECT field{0, 0, arrow.left + 1, r.bottom};
+    if (!edit)
+        paint_field(*this, hdc, RECT{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2});
+    // The arrow and the outlines come after the field, so a parent that draws past its rectangle
+    // does not damage them.
     FramePainter p(hdc);
-    RECT arrow = button();
     p.raised(RECT{arrow.left + 1, arrow.top + 1, arrow.right - 1, arrow.bottom - 1});
     p.outline(arrow, COLOR_WINDOWFRAME);
     int colour = IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
     p.triangle(centre(arrow.left, arrow.right) - 1, centre(arrow.top, arrow.bottom) - 2, 4, true, colour);
-    if (edit)
-        return;
-    // The field of a drop-down list: the selected item, highlighted while the box has the focus.
-    RECT field{0, 0, arrow.left + 1, r.bottom};
-    p.outline(field, COLOR_WINDOWFRAME);
-    RECT inside{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2};
-    // While the list is down, it shows the selection itself.
-    bool highlight = focused && !dropped;
-    if (highlight)
-        FillRect(hdc, &inside, system_brush(COLOR_HIGHLIGHT));
-    HGDIOBJ old = SelectObject(hdc, font_or_system(font));
-    SetBkMode(hdc, TRANSPARENT);
-    if (highlight)
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    else if (!IsWindowEnabled(window))
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    std::string text = selected_text();
-    RECT text_area{inside.left + 1, inside.top, inside.right, inside.bottom};
-    DrawText(hdc, text.c_str(), int(text.size()), &text_area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    if (highlight)
-        DrawFocusRect(hdc, &inside);
+    if (!edit)
+        p.outline(field, COLOR_WINDOWFRAME);
 }
 
 void ComboBox::notify(int code) const {
